The disk listing tests fail when a file system is mounted or unmounted while they run, even though the tool is right. The check of `--all` compares with one listing taken at the start. The comparison with df aborts if its two listings differ, and it can keep blaming a mount that has since gone away. A changed mount table should lead to fresh readings of the current table, within a bounded number of attempts. Real disagreements must still fail, and so must a df comparison whose table never holds still, with a message saying so.

Two tests here compare several runs of the tool and assume that the mount table is the same for all of them. On a machine where removable media, containers or automounted directories come and go, that assumption does not hold. The resulting failure looks like a defect in the tool, although each listing was correct when it was taken.

AllDoesNotChangeTheListing takes `plain` once and then compares it with four later runs, one for each set of arguments. Suppose `plain` lists `/` and `/boot`, and `/mnt/usb` is mounted before the run with `--all=false`. That run and the two after it list three file systems, so three expectations fail. Nothing in the test looks at whether the table moved, and the messages blame the options.

AgreesWithDf has the same weakness in a harsher form. It runs the tool, then df, then the tool again, and asserts that both listings have equal length and equal mount points at each index. With three entries in `a` and two in `b`, `ASSERT_EQ(a->size(), b->size())` ends the test at once, although the loop has up to five attempts and an undisturbed one might follow.

There is a quieter problem between attempts. `unmatched` is filled by the first attempt, and later attempts only remove entries, as the comment on the loop says. An entry can probably be removed only when its row is walked again. If `/mnt/usb` does not fit in the first attempt and is unmounted before the second, no later listing holds that row. The entry `/mnt/usb#0` then survives every attempt and reaches `ADD_FAILURE`, although the mount no longer exists. A mount that appears after the first attempt has the opposite fate, because only the first attempt decides what is open.

For the `--all` test I bracket each run with options between two plain runs. If the two plain listings are equal, the one between them is judged. If they differ, all three are taken again, up to three times. In the example above, the mount before the `--all=false` run makes `before` hold two entries and `after` three, so the attempt is repeated. On the second attempt all three listings hold three entries, and the comparison passes.

I considered repeating until the listing with options agrees with the plain one. That would let an option that changes the listing only now and then slip through, because one lucky attempt would be enough. Stopping as soon as the two plain listings agree keeps the check strict: with a steady table, a difference caused by `--all` fails on the first attempt. If the table has not settled after three attempts, the last listing is compared all the same, so the test cannot pass without a comparison.

For df, an attempt whose two listings differ says nothing useful, so I skip it and go on to the next. Deciding this needs a comparison of device, mount point, type and options, in order. I leave both sizes out of it, because `Fits` already exists to judge figures that move, and treating every change of free space as a new table would use up attempts on a busy disk. Including the device also catches a case that passes unnoticed today, where one file system replaces another on the same directory and the mount points still look equal.

For entries left over between attempts, I could delete the keys that no longer occur in the listing. That would fix the vanished mount but would still ignore a new one, and it could confuse stacked mounts, because the occurrence number in a key shifts when an earlier mount on the same directory goes away. Remembering the table under judgement and starting over when it changes covers all of these cases. `unmatched` is emptied, `compared` returns to 0, and every row of the new table is taken up as if it were the first attempt.

With the earlier example, the table of the first attempt is `/`, `/boot` and `/mnt/usb`, and `/mnt/usb#0` is open. The second attempt lists `/` and `/boot` in both runs, which differs from the remembered table, so the open entry is discarded and the two remaining mounts are judged afresh. If both have figures in df's output and fit, `compared` is 2 and the test passes. If `/boot` does not fit, it becomes open and needs a later attempt, just as it would have in a first one.

Starting over uses up attempts, so I raise the bound from 5 to 10. A quiet machine pays nothing for that, because the loop ends once an attempt has been judged and nothing is open. The bound also keeps a constantly changing machine from looping forever. If every attempt is skipped, `compared` stays 0 and `EXPECT_GT(compared, 0u)` fails, so skipping cannot turn into a silent pass. The same expectation also fails when df gives no figures for any listed mount point, so its message has to tell the two situations apart. `first` is still true at that point exactly when no attempt was judged.

Once differing listings have been skipped, equal length and equal mount points hold before the rows are paired by index. The assertion on `x.mount` and `y.mount` inside the loop therefore has nothing left to catch, and I let the comparison of whole listings stand in its place. The comments that say a mount or unmount fails the test, and that the first attempt alone decides what is open, have to change with the behaviour.

A brief mount that comes and goes entirely between two equal listings remains undetected by the bracket. In the df comparison, a misfit from it gets further attempts. In the `--all` test it can still fail, and I accept that, since the alternative is the looser retry I rejected above. No new test case is needed: the existing cases pin the behaviour, and on a steady mount table they make the same comparisons as before.

@@ -245,16 +245,25 @@
 }
 
 TEST(DisksInfoProcess, AllDoesNotChangeTheListing) {
-  std::optional<std::vector<Disk>> plain = RunDisks({});
-  ASSERT_TRUE(plain);
-  ASSERT_FALSE(plain->empty());
   // In the last row "x" ends the options, so the unknown option behind it is ignored instead of
   // ending the process with status 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--all"}, {"--all=false"}, {"--all", "false"},
                                                {"-all=true", "x", "--bogus-after-positional"}}) {
-    std::optional<std::vector<Disk>> other = RunDisks(args);
-    ASSERT_TRUE(other) << ::testing::PrintToString(args);
-    EXPECT_EQ(Fixed(*other), Fixed(*plain)) << ::testing::PrintToString(args);
+    const std::string where = ::testing::PrintToString(args);
+    std::optional<std::vector<Disk>> before, other, after;
+    // The run with options stands between two runs without any. A mount or unmount makes those two
+    // differ, and the listing between them then says nothing about the options, so all three are
+    // taken again. If the two still differ after three attempts, the last listing is compared all
+    // the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      before = RunDisks({});
+      other = RunDisks(args);
+      after = RunDisks({});
+      ASSERT_TRUE(before && other && after) << where;
+      ASSERT_FALSE(before->empty()) << where;
+      if (Fixed(*before) == Fixed(*after)) break;
+    }
+    EXPECT_EQ(Fixed(*other), Fixed(*after)) << where;
   }
 }
 
@@ -400,6 +409,15 @@
   return lines;
 }
 
+// Whether two listings show the same mounts in the same order. Both sizes stay out: they may move
+// while the mount table stands still, and Fits judges them.
+bool SameMounts(const std::vector<Disk>& a, const std::vector<Disk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Disk& x, const Disk& y) {
+    return x.device == y.device && x.mount == y.mount && x.file_system == y.file_system &&
+           x.advanced_info == y.advanced_info;
+  });
+}
+
 TEST(DisksInfoProcess, AgreesWithDf) {
 #ifndef __linux__
   GTEST_SKIP() << "needs the -B1 and --output options of Linux's df";
@@ -412,23 +430,33 @@
   // Counts the pairs that were really compared, so that the test cannot pass merely because no
   // mount point of the tool was found in df's output.
   size_t compared = 0;
+  // The mount table that `unmatched` and `compared` speak of; a changed table starts both afresh.
+  std::vector<Disk> judged;
   bool first = true;
-  // The first attempt decides which mounts are still open; later ones only remove entries, so a
-  // mount that has fitted once is not taken up again. The loop ends early when nothing is open.
-  for (int attempt = 0; attempt < 5 && (first || !unmatched.empty()); ++attempt) {
+  // The first attempt on a table decides which of its mounts are still open; later ones on the
+  // same table only remove entries, so a mount that has fitted once is not taken up again. The
+  // loop ends early when nothing is open.
+  for (int attempt = 0; attempt < 10 && (first || !unmatched.empty()); ++attempt) {
     std::optional<std::vector<Disk>> a = RunDisks({});
     std::vector<DfLine> d = RunDf(df);
     std::optional<std::vector<Disk>> b = RunDisks({});
     ASSERT_TRUE(a && b);
-    // The rows of the two runs are paired by index, so the lists must have the same length, and
-    // the mount points are checked pair by pair as well. A mount or unmount between the runs fails
-    // the test here.
-    ASSERT_EQ(a->size(), b->size());
+    // The rows of the two runs are paired by index, so both must list the same mounts in the same
+    // order. A mount or unmount between the runs spoils the attempt, and the next one reads anew.
+    // When that happens every time, nothing is compared and the test fails after the loop.
+    if (!SameMounts(*a, *b)) continue;
+    // A table that changed since the last judged attempt is taken up from the start. Otherwise a
+    // mount that is gone would stay open for good, and a new one would never be compared.
+    if (!SameMounts(*a, judged)) {
+      judged = *a;
+      unmatched.clear();
+      compared = 0;
+      first = true;
+    }
     std::map<std::string, int> seen;
     for (size_t i = 0; i < a->size(); ++i) {
       const Disk& x = (*a)[i];
       const Disk& y = (*b)[i];
-      ASSERT_EQ(x.mount, y.mount);
       // Several mounts may share a directory, so a mount point alone does not name a row. The
       // second row for "/mnt" gets occurrence 1 and is paired with df's second line for "/mnt".
       int occurrence = seen[x.mount]++;
@@ -461,7 +489,9 @@
     }
     first = false;
   }
-  EXPECT_GT(compared, 0u);
+  // `first` is still set only when no attempt got past the comparison of its two listings.
+  EXPECT_GT(compared, 0u) << (first ? "the mount table changed during every attempt"
+                                    : "df gave no figures for any listed mount point");
   for (const auto& [key, why] : unmatched) ADD_FAILURE() << key << ": " << why;
 
   // The usage of "/" against `df -B1 /` in the same way.
